MqttReader should report a broker's refusal as a refusal. Today a subscription that the broker turns down still makes ready() true, so the test fails later on a missing message instead. A refused connection, or a malformed topic filter, makes the constructor wait out the whole default wait although nothing can come. In these cases I want the constructor to return promptly with ready() false, and waits on such a reader to return without delay. A broker that is merely slow, or that drops the connection during setup, should still get the full default wait.

The constructor starts the library's network thread and then sleeps on m_changed until m_subscribed is set or kDefaultWait, which is 5000 ms, has passed. Only one event can end that sleep early: the subscribed callback. Every other outcome of the setup looks the same to the constructor, namely silence. That is why a definite refusal costs as much time as a broker that never answers.

The worse fault is in subscribed itself. It leaves its count and granted-codes parameters unnamed and sets m_subscribed to true whenever it runs. A broker speaking MQTT 3.1.1, the version the reader uses, answers a refused subscription with an ordinary acknowledgement whose code is 0x80. So the callback does run on a refusal, and the reader takes the refusal for a confirmation.

Take a reader whose filter the broker's access rules forbid. The callback gets a count of 1 and a granted code of 128. At present m_subscribed becomes true and ready() returns true, so a test that asserts ready() passes that line and then waits for messages that are never delivered. With the codes examined, 128 means not accepted, m_subscribed stays false and ready() reports it. A granted code of 1, the QoS the reader asks for, still counts as accepted, and so does 0 if a broker grants less.

Now take a connection refused for its credentials, where the connected callback gets code 5. The present callback does nothing for a non-zero code, which is reasonable, but the constructor never learns of it and sleeps the full 5000 ms. A malformed filter such as "t/#/state" ends the same way. mosquitto_subscribe rejects it locally with MOSQ_ERR_INVAL, the result is dropped, no acknowledgement can follow, and the constructor again waits to the end.

The direct remedy would be a second flag beside m_subscribed, set by the callbacks and included in the wait's predicate. That flag would have to be a member, so the class declaration would have to change, and I want to keep this inside the implementation. A file-level variable could carry the same fact, but several readers can exist in one process, and it would need to be kept apart for each of them.

The library already returns what I need if the setup runs on the constructing thread. mosquitto_loop handles one turn of traffic and returns a result, and a refused connection comes back as MOSQ_ERR_CONN_REFUSED. So I run the handshake with mosquitto_loop in the constructor and call mosquitto_loop_start only afterwards. The constructor blocks during setup in either design, so the calling test loses no freedom, and the network thread takes over the established connection.

For a refused subscription the loop's own result is success, because the acknowledgement is a valid packet. There the callback calls mosquitto_disconnect, since a reader with no subscription has no use for its connection. A following turn then finds no connection and returns MOSQ_ERR_NO_CONN, which the handshake treats as final. The connected callback does the same when mosquitto_subscribe returns MOSQ_ERR_INVAL. I limit it to that result so that a connection lost at that moment does not stop a reader that could recover.

A lost connection needs separate care. The network thread currently retries if the broker drops the socket before acknowledging, with the delay of one second that the constructor sets. The handshake has to keep that tolerance, so MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO lead to a pause of up to a second and then mosquitto_reconnect, for as long as time remains. Other errors end the handshake. The first mosquitto_connect keeps its present behaviour: if it fails, the constructor gives up at once.

A timeout must stay distinct from a refusal. At present, when the wait runs out, the network thread keeps going and ready() can still become true later. I keep that with a third outcome: if the answer is late, the constructor starts the thread anyway and leaves the handle alive. Only a refusal destroys the handle. It follows that a connection refusal during setup is no longer retried within the wait, even where a broker might have relented. I accept that, because a test needs the clear answer more.

Locking changes a little. The callbacks take m_mutex, and during the handshake they run on the constructing thread, so the constructor must not hold that mutex while it drives the loop. It asks ready() between turns, which takes the lock and releases it again. Retained messages that arrive right after the acknowledgement are recorded by arrived as before, whether a handshake turn or the network thread reads them. Each turn is capped at 100 ms so that a single call into the library cannot use up the whole wait.

Running the handshake first creates one new corner. If the subscription is confirmed and mosquitto_loop_start then fails, m_subscribed is already true although no thread will ever deliver anything. At present that cannot happen, because no callback runs before the thread starts. The failure branch therefore resets m_subscribed together with the handle. It needs no lock for this, since no other thread exists at that point.

Once the handle is null, waiting is pointless as well. Some tests call waitForCount on a reader without asserting ready() first, and on a failed reader waitUntil would sleep through its entire wait. With no handle, m_messages cannot grow, so evaluating the predicate once decides the matter. The predicate already runs on entry today, so a caller's function sees nothing it could not see before. The other waits go through waitUntil and gain the same promptness.

The callbacks also serve reconnections, because the session is clean and the subscription is made again each time. If a restarted broker refuses the filter, m_subscribed now goes back to false and the reader disconnects, whereas before ready() went on saying true. That is consistent with what ready() claims. A refused connection after a restart is still left to the network thread's retries. A wait already in progress then runs to its deadline, because the handle itself still exists.

Tests should pin down three refusals: credentials the broker rejects, a filter its access rules forbid, and a malformed filter. In each, ready() should be false, and construction should take clearly less than kDefaultWait, with a generous margin for slow machines. A waitForCount(1) on such a reader should return false promptly too. The access-rule case also depends on the broker answering with 0x80, so the test broker's configuration has to be checked for that. The existing tests with retained messages and with TLS should cover the handover to the network thread.

@@ -1,15 +1,61 @@
-// The test subscriber over libmosquitto's threaded loop.
+// The test subscriber over libmosquitto: the constructor runs the handshake on its own thread,
+// and the library's threaded loop takes the connection on from there.
 #include "support/MqttReader.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace quillon::test {
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+constexpr int kReconnectSeconds = 1;
+// The longest that one turn of the library's loop may block during the handshake.
+constexpr std::chrono::milliseconds kHandshakeTurn{100};
+// What a broker answers for a subscription it refuses; for a granted one it answers the QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+enum class Handshake {
+    Confirmed,  // the broker granted the subscription
+    Refused,    // the connection or the subscription was turned down, or cannot be made
+    Late,       // no answer in time, though one may still come
+};
+
+// Whether connecting again may help after this result.
+bool connectionLost(int result)
+{
+    return result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_ERRNO;
+}
+
+// Runs the library's loop on the calling thread until `confirmed` holds, the broker refuses or
+// `wait` has passed. The callbacks run in here, so the caller must not hold a lock they take.
+Handshake shakeHands(mosquitto* handle, const std::function<bool()>& confirmed,
+                     std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int result = MOSQ_ERR_SUCCESS;
+    while (!confirmed()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Handshake::Late;
+        if (result == MOSQ_ERR_SUCCESS) {
+            result = mosquitto_loop(handle, static_cast<int>(std::min(left, kHandshakeTurn).count()),
+                                    1);
+        } else if (connectionLost(result)) {
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+                left, std::chrono::seconds(kReconnectSeconds)));
+            result = mosquitto_reconnect(handle);
+        } else {
+            // Also MOSQ_ERR_NO_CONN, after a callback gave up and disconnected.
+            return Handshake::Refused;
+        }
+    }
+    return Handshake::Confirmed;
+}
 
 }  // namespace
 
@@ -37,19 +83,19 @@
     mosquitto_subscribe_callback_set(m_handle, &MqttReader::subscribed);
     mosquitto_message_callback_set(m_handle, &MqttReader::arrived);
     // A broker restarted under the reader is found again within a second.
-    mosquitto_reconnect_delay_set(m_handle, 1, 1, false);
-    // On failure the handle is destroyed and left null, so ready() stays false and the destructor
-    // does nothing.
+    mosquitto_reconnect_delay_set(m_handle, kReconnectSeconds, kReconnectSeconds, false);
+    // The handshake takes at most about kDefaultWait. A late answer is left to the network thread,
+    // and the test checks ready().
     if (mosquitto_connect(m_handle, host.c_str(), port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
+        shakeHands(m_handle, [this] { return ready(); }, kDefaultWait) == Handshake::Refused ||
         mosquitto_loop_start(m_handle) != MOSQ_ERR_SUCCESS) {
+        // The handle is destroyed and left null, so the destructor does nothing. The subscription
+        // may have been confirmed before the thread failed to start, so ready() is made false;
+        // there is no other thread to lock against.
         mosquitto_destroy(m_handle);
         m_handle = nullptr;
-        return;
-    }
-    std::unique_lock lock(m_mutex);
-    // Waits at most kDefaultWait for the subscribed callback, which runs on the network thread. It
-    // returns either way, and the test checks ready().
-    m_changed.wait_for(lock, kDefaultWait, [this] { return m_subscribed; });
+        m_subscribed = false;
+    }
 }
 
 MqttReader::~MqttReader()
@@ -75,6 +121,9 @@
     std::unique_lock lock(m_mutex);
     // The predicate runs with the mutex held, on entry and after each notify. `enough` must not
     // call messages() or lines(), because the mutex is not recursive.
+    // Without a handle nothing more can arrive, so what is there decides at once.
+    if (m_handle == nullptr)
+        return enough(m_messages);
     return m_changed.wait_for(lock, wait, [&] { return enough(m_messages); });
 }
 
@@ -116,17 +165,28 @@
 void MqttReader::connected(mosquitto* handle, void* self, int code)
 {
     // Also after a reconnection: the session is clean, so the subscription is made again.
-    if (code == 0)
-        mosquitto_subscribe(handle, nullptr, static_cast<MqttReader*>(self)->m_filter.c_str(), 1);
-}
-
-void MqttReader::subscribed(mosquitto*, void* self, int, int, const int*)
+    // A refused connection is reported by the loop that runs this callback.
+    if (code != 0)
+        return;
+    const std::string& filter = static_cast<MqttReader*>(self)->m_filter;
+    // The library itself rejects a malformed filter. No answer would ever come, so give up.
+    if (mosquitto_subscribe(handle, nullptr, filter.c_str(), 1) == MOSQ_ERR_INVAL)
+        mosquitto_disconnect(handle);
+}
+
+void MqttReader::subscribed(mosquitto* handle, void* self, int, int count, const int* granted)
 {
     auto* reader = static_cast<MqttReader*>(self);
+    // One filter was asked for, so there is one code to look at.
+    const bool accepted = count > 0 && granted[0] != kSubscriptionRefused;
     {
         std::lock_guard lock(reader->m_mutex);
-        reader->m_subscribed = true;
-    }
+        reader->m_subscribed = accepted;
+    }
+    // Without its subscription the reader has no use for the connection, and disconnecting ends
+    // the handshake.
+    if (!accepted)
+        mosquitto_disconnect(handle);
     reader->m_changed.notify_all();
 }
 
